The harness can tell whether a program on the pseudo-terminal has ended without waiting for it, can send the program a signal, and gives -1 as its process id once it has been reaped. The harness's own tests check none of this, so a mistake there would surface as a confusing failure in some other test. Please cover it: a running, idle or stopped program is not reported as ended, an end is noticed without a blocking wait, the reported status agrees with the waited one, and a signal sent through the harness reaches the program.

The harness offers two ways to learn that a program is over. `pty_wait_exit` pumps output until the end comes, and `pty_exited` answers at once. `run_to_end` relies on the first alone: it takes the wait status, expects a normal exit and returns the exit code. `pty_exited` and `pty_signal` have no check in the harness's own tests, and neither does the promise that `pty_pid` gives -1 after the program has been reaped.

That gap matters because this code is what other tests stand on. If `pty_exited` answered true for a program that is merely stopped, or lost the status after the first reaping, a test of the real program would fail far from the cause. The harness tests are where such a fault should show first, with a short shell command as the only other moving part.

The cheapest place for the agreement check is `run_to_end` itself. After the wait, it can ask `pty_exited` for the status again, compare the two values, and expect -1 from `pty_pid`. Take a shell that ends with exit code 3. On Linux its wait status is 768, and today `run_to_end` returns 3 without asking anything more. With the extra checks it still returns 3, but it also requires `pty_exited` to be true, to give 768 as well, and the process id to be -1. Every test that calls the helper then exercises this without further code of its own.

A program ended by a signal cannot go through `run_to_end`, because the helper expects `WIFEXITED`. The test that already checks for `SIGTERM` calls `pty_wait_exit` directly, so the same three questions belong there too. The wait status in that case is the signal number, usually 15, perhaps with the core flag in other cases, so I compare the two raw statuses rather than a decoded part. A disagreement in any bit then counts.

The opposite answer needs pinning down as well, since a `pty_exited` that always said true would satisfy everything so far. Two existing tests reach a moment where the program is known to be alive. In the one on terminal modes, the screen already shows "done", but the test has yet to send the carriage return that lets the program finish. In the one on quiet output, the session has been silent and is about to be closed by the test. Asking there shows that neither a finished line of output nor silence is taken for an end.

The remaining behaviour wants a test of its own. A shell that prints "ready", reads a line and exits with 5 gives a steady state to work from: once "ready" is on the screen, it stays alive until input comes. After the carriage return is sent, I poll `pty_exited` alone, with a bounded number of short sleeps, so that no blocking wait can notice the end on its behalf. Calling `run_to_end` afterwards must still give 5, which also shows that `pty_wait_exit` copes with an end that has been noticed already.

The stop is the interesting edge case. A stopped child is a change of state the kernel can report through the wait calls, and a careless reader could mistake it for the end. I send `SIGSTOP` to the waiting shell, expect `pty_exited` to say false, then send `SIGCONT` and let the program finish. A signal takes effect asynchronously, so asking immediately might find the shell still running and prove nothing. The test therefore first waits until the kernel gives the state as 'T'. `process_state` already reads that letter, so a small polling helper, `wait_for_state`, is enough.

For delivery of an ordinary signal, I use a shell that traps `USR1` with `exit 7` and otherwise loops over short sleeps. It prints "ready" only after the trap is set, so the signal cannot arrive too early. Exit code 7 can then only come from the trap. Without the trap being reached, the loop would go on and `run_to_end` would report a failed wait. I check only the exit code and not any screen text, because a shell may print a remark of its own if its current sleep is hit as well.

I considered putting everything into one new test and leaving the existing ones alone. That would check agreement for one or two programs only, while the helper sees many different ends. I also considered fixed sleeps before asking about the stop or the end. They are shorter to write, but they either waste time or fail on a loaded machine, whereas polling ends as soon as the answer is there.

No existing expectation has to be weakened, and `run_to_end` keeps its signature and its return value. Its comment needs to mention the extra agreement, since the helper now checks more than the wait. The header that declares these functions already states the behaviour being checked, so the tests hold the harness to its own description and need nothing new from it.

@@ -25,11 +25,27 @@
 	return pty_start({"/bin/sh", "-c", script}, options);
 }
 
-// Runs a command line to its end and gives its exit code.
+// Waits until the kernel gives a process the state letter; false if the time is over first.
+bool wait_for_state(int pid, char state)
+{
+	for (int waited = 0; waited < wait_ms; waited += 10) {
+		if (process_state(pid) == state)
+			return true;
+		usleep(10000);
+	}
+	return false;
+}
+
+// Runs a command line to its end and gives its exit code. Asked again without
+// waiting, the session must tell of the same end, and its process id is gone.
 int run_to_end(pty_session *session)
 {
 	int status = -1;
 	EXPECT_TRUE(pty_wait_exit(session, wait_ms, &status));
+	int told = -1;
+	EXPECT_TRUE(pty_exited(session, &told));
+	EXPECT_EQ(told, status);
+	EXPECT_EQ(pty_pid(session), -1);
 	EXPECT_TRUE(WIFEXITED(status));
 	return WEXITSTATUS(status);
 }
@@ -156,6 +172,10 @@
 	ASSERT_TRUE(pty_wait_exit(killed.get(), wait_ms, &status));
 	ASSERT_TRUE(WIFSIGNALED(status));
 	EXPECT_EQ(WTERMSIG(status), SIGTERM);
+	int told = 0;
+	EXPECT_TRUE(pty_exited(killed.get(), &told));
+	EXPECT_EQ(told, status);
+	EXPECT_EQ(pty_pid(killed.get()), -1);
 
 	pty_session_ptr missing = pty_start({"/nonexistent/program"});
 	EXPECT_EQ(run_to_end(missing.get()), 127);
@@ -177,6 +197,8 @@
 	ASSERT_TRUE(pty_wait_for_row(session.get(), 2, "got:abc", wait_ms));
 	ASSERT_TRUE(pty_wait_for_row(session.get(), 3, "done", wait_ms));
 	EXPECT_EQ(pty_modes(session.get()), at_start);
+	int status = 0;
+	EXPECT_FALSE(pty_exited(session.get(), &status)) << "its last read still waits";
 	pty_send(session.get(), "\r");
 	EXPECT_EQ(run_to_end(session.get()), 0);
 	EXPECT_EQ(pty_modes_at_start(session.get()), at_start);
@@ -189,6 +211,37 @@
 				   " stty sane; printf '\\r\\nreply:%s' \"$(printf '%s' \"$reply\" | tr -d '\\033')\"");
 	EXPECT_EQ(run_to_end(session.get()), 0);
 	EXPECT_EQ(pty_row_text(session.get(), 4), "reply:[3;7R");
+}
+
+TEST(pty_screen, an_end_is_noticed_without_waiting_and_a_stop_is_no_end)
+{
+	auto session = start_shell("echo ready; read line; exit 5");
+	ASSERT_TRUE(pty_wait_for_row(session.get(), 1, "ready", wait_ms));
+	int program = pty_pid(session.get());
+	ASSERT_GT(program, 0);
+	int status = 0;
+	EXPECT_FALSE(pty_exited(session.get(), &status));
+
+	pty_signal(session.get(), SIGSTOP);
+	ASSERT_TRUE(wait_for_state(program, 'T'));
+	EXPECT_FALSE(pty_exited(session.get(), &status)) << "stopped, not ended";
+	pty_signal(session.get(), SIGCONT);
+
+	// Nothing but pty_exited is asked until the end: it must notice it by itself.
+	pty_send(session.get(), "\r");
+	for (int waited = 0; waited < wait_ms && !pty_exited(session.get(), &status); waited += 10)
+		usleep(10000);
+	ASSERT_TRUE(pty_exited(session.get(), &status));
+	EXPECT_EQ(run_to_end(session.get()), 5);
+}
+
+TEST(pty_screen, signals_reach_the_program)
+{
+	// The trap is set before "ready" is printed; only the trap ends the loop.
+	auto session = start_shell("trap 'exit 7' USR1; echo ready; while :; do sleep 0.02; done");
+	ASSERT_TRUE(pty_wait_for_row(session.get(), 1, "ready", wait_ms));
+	pty_signal(session.get(), SIGUSR1);
+	EXPECT_EQ(run_to_end(session.get()), 7);
 }
 
 TEST(pty_screen, resize_reaches_program_and_emulator)
@@ -256,6 +309,8 @@
 	int shell = pty_pid(session.get());
 	int sleeper = std::stoi(pty_row_text(session.get(), 1));
 	ASSERT_GT(shell, 0);
+	int status = 0;
+	EXPECT_FALSE(pty_exited(session.get(), &status)) << "quiet, not ended";
 	auto before = std::chrono::steady_clock::now();
 	session.reset();
 	EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
